The tests do not cover two promises of the document file interface. Reading just the entities of a file with readDocumentEntities must leave the drawing, fileUrl and the job options alone, and a failed read must leave the caller's list alone. A failed save must give a reason to a caller that asks for one. Please cover both, so that a regression is caught.

documentfile.h declares three operations, and this file is the place where their contracts are pinned. readDocumentEntities promises that only entities are read, in the file's order, and that neither the drawing nor any setting changes. saveDocument takes an optional why, which is to carry an explanation when the save fails. The two failing saves at the end of the DXF test call saveDocument with a path alone and then count "保存文件失败" twice, so they say nothing about why.

The entity-only read deserves a case that would fail if it behaved like openDocument. I save two lines with isCutCube on, then switch it off, clear the document and set fileUrl to "before.zkc". The line ending at (1, 0) has cut order 2 and the line ending at (2, 0) has cut order 1. Since a document file is written in cut order, the list must come back with (2, 0) first and (1, 0) second. Afterwards the document count must still be 0, fileUrl "before.zkc" and isCutCube false. Were the read to replace the drawing, the count would be 2, and were it to apply the job options, isCutCube would turn true. That is why the values present at the read differ from the saved ones; leaving the drawing in place would give 2 in either case and prove nothing about replacement.

The failed read gets its own test, because its promise concerns the caller's list. The list starts with one entity, and after each failure it must equal a list of that same entity. An empty starting list would not notice an implementation that clears it before parsing. I use "text.zkc", whose content is not CBOR, and two names that do not exist, "missing.zkc" and "missing.dxf", so both formats and both a missing and an unreadable document file are covered. Each must log "打开文件失败", and a fresh LogCapture per path keeps one message from satisfying the check for another. I leave out a file with a foreign extension, because the header describes this function for ".zkc" and ".dxf" only.

For the saves, I keep the two existing calls and their log count as they are and ask for the reason in separate calls after the count. Passing why in the existing calls would lose the coverage of the form without it, and further failures before the count would probably change the expected 2. With "no-folder/out.dxf" and "out.txt" the present lines establish only that saveDocument returns false and that "保存文件失败" is logged twice. The new checks also require a non-empty why for each path, starting from a new QString every time so that the first reason cannot stand in for the second.

I check that the reason is not empty rather than its wording. The header promises an explanation for the operator but fixes no text, so an exact string would tie the test to something that may rightly change. No program code has to change, since these cases follow from what the header already states.

@@ -79,6 +79,41 @@
     }
 }
 
+// Only the entities are read, in file order; the drawing, fileUrl and
+// settings stay as they were.
+TEST_F(DocumentFileOpenSave, ReadEntitiesLeavesTheDocument)
+{
+    added(line(0, 0, 1, 0, 1, 2));
+    added(line(0, 0, 2, 0, 2, 1));
+    KUserSetting::ins()->set_isCutCube(true);
+    ASSERT_TRUE(saveDocument("parts.zkc"));
+
+    KUserSetting::ins()->set_isCutCube(false);
+    doc()->clear();
+    KCutter::ins()->set_fileUrl("before.zkc");
+    KEntityList parts;
+    ASSERT_TRUE(readDocumentEntities("parts.zkc", &parts));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0]->endPoint(), QPointF(2, 0));
+    EXPECT_EQ(parts[1]->endPoint(), QPointF(1, 0));
+    EXPECT_EQ(doc()->count(), 0);
+    EXPECT_EQ(KCutter::ins()->fileUrl(), "before.zkc");
+    EXPECT_FALSE(KUserSetting::ins()->isCutCube());
+}
+
+TEST_F(DocumentFileOpenSave, FailedReadKeepsTheList)
+{
+    const KEntityPtr kept = line(0, 0, 1, 1);
+    writeBytes("text.zkc", "this is not CBOR");
+    for (const QString path : {"text.zkc", "missing.zkc", "missing.dxf"}) {
+        LogCapture log;
+        KEntityList entities {kept};
+        EXPECT_FALSE(readDocumentEntities(path, &entities));
+        EXPECT_TRUE(log.contains("打开文件失败")) << path.toStdString();
+        EXPECT_TRUE(entities == KEntityList {kept}) << path.toStdString();
+    }
+}
+
 // An empty "extends" object resets the job options to their file defaults.
 TEST_F(DocumentFileOpenSave, EmptyJobOptions)
 {
@@ -113,6 +148,12 @@
     EXPECT_FALSE(saveDocument("no-folder/out.dxf"));
     EXPECT_FALSE(saveDocument("out.txt"));
     EXPECT_EQ(log.count("保存文件失败"), 2);
+    // A caller that asks is told why.
+    for (const QString path : {"no-folder/out.dxf", "out.txt"}) {
+        QString why;
+        EXPECT_FALSE(saveDocument(path, &why));
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
 }
 
 } // namespace
